Adding or changing an instruction-set level in the dispatch code means touching two separate chains of preprocessor conditionals, one for the declarations and one for the table. Each table row also spells the level's name three times, and a row that mixes two levels still compiles. Please state the build condition for a level in one place and its name once per table row, and make the plain scans behind looking up a level and listing the level names as simple as they are. The levels built, their order and names, and lookup results must stay the same.

The set of levels is described twice. First, five blocks guarded by `DRAVOK_HAS_native`, `DRAVOK_HAS_base`, `DRAVOK_HAS_v2`, `DRAVOK_HAS_v3` and `DRAVOK_HAS_v4` invoke `DRAVOK_LEVEL` to declare the `kernels` and `poly` tables of each namespace. Then the initialiser of `built` repeats the same five guards around its rows. A new level needs both, and the two chains have to agree: a guard that is mistyped in the first chain turns the matching row into a reference to an undeclared namespace.

The first chain buys nothing. `DRAVOK_LEVEL` only produces `extern const` declarations, and an `extern` object that is never used needs no definition. The only place here that takes the addresses of these tables is a row of `built`, and each row keeps its own guard. So I can declare all five namespaces unconditionally and leave the second chain as the single statement of what is built. In a build with only `DRAVOK_HAS_base` defined, today only `base` is declared. Afterwards `native`, `v2`, `v3` and `v4` are declared too, but the array still has the one `base` row and the linker is asked for nothing new. The comment above the macro has to say this, because a reader could otherwise take a declaration as a sign that the level exists.

The rows have a weakness of their own. `{"v3", V3, &v3::kernels, &v3::poly}` writes the level name three times, apart from the processor check. If someone copies a row and forgets one field, say `{"v3", V3, &v2::kernels, &v3::poly}`, the types still match and the program still gives right answers, since the levels differ in speed and not in results. Tests that compare answers would not catch it. A small row macro, `DRAVOK_BUILT`, takes the namespace and the check, and derives the string with `#ns` and both addresses from the same token. `DRAVOK_BUILT(v3, V3)` expands to exactly the present row.

I considered one list macro that drives both the declarations and the rows. A preprocessor conditional cannot sit inside a macro definition, so each level would need its own pair of definitions, one for when it is built and one empty. That would be longer than what it replaces. Dropping the guards where they have no effect is simpler. I keep the check as an explicit argument, because `native` and `base` both use `Always`, so it cannot be derived from the name.

The lookups over `built` are heavier than their work. `Find` uses `std::find_if` with a lambda, then compares the result with `std::end(built)` to turn it into a null pointer. A range-for that returns `&l` on the first row whose name equals `level`, and `nullptr` after the loop, says the same directly. `Levels` sizes a vector of empty strings and overwrites them through `std::transform`; a loop with `push_back` builds the same vector in the same order.

As an example, take a build with `base`, `v2` and `v3`. `Levels()` gives "base", "v2", "v3" both before and after. `Find("v2")` gives the address of the second row in both forms. `Find("none")` reaches the end of the array today and is mapped to null; the loop runs out and returns `nullptr`. An empty string also matches no row in either form. Row order matters beyond the listing, since the comment after the table says that the last level the processor runs is preferred, so I keep the rows where they are.

With those calls replaced, `<algorithm>` and `<iterator>` lose the uses I know of: `std::find_if`, `std::transform`, `std::begin`, `std::end` and `std::size`. I drop both includes, and I still have to check that nothing else in the file leans on them. `std::string` and `std::vector` come in through `levels.h`.

No new test is needed for a change that keeps behaviour. The existing tests already expect the starting level to be the last runnable one and `UseLevel("none")` to return false. What deserves care is building more than one configuration, at least a `native` build and one with several levels, because the unconditional declarations matter exactly where some levels are absent.

@@ -1,9 +1,6 @@
 // The choice of instruction-set level (see levels.h), and the functions of kernels.h and poly.h,
 // which forward to the chosen level's copies: one indirect call per whole pass over a table.
 #include "levels.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "kernels.h"
 #include "poly.h"
@@ -43,48 +40,43 @@
 }  // namespace
 
 // Each level built (DRAVOK_HAS_<level>, set by the build) has its copies in its own build of
-// kernels.cpp and poly.cpp.
+// kernels.cpp and poly.cpp. The levels not built are declared all the same: only the rows of
+// `built` refer to the copies, so those of a level without a row need no definition.
 #define DRAVOK_LEVEL(ns)            \
   namespace ns {                    \
   extern const KernelTable kernels; \
   extern const PolyTable poly;      \
   }
-#if defined(DRAVOK_HAS_native)
 DRAVOK_LEVEL(native)
-#endif
-#if defined(DRAVOK_HAS_base)
 DRAVOK_LEVEL(base)
-#endif
-#if defined(DRAVOK_HAS_v2)
 DRAVOK_LEVEL(v2)
-#endif
-#if defined(DRAVOK_HAS_v3)
 DRAVOK_LEVEL(v3)
-#endif
-#if defined(DRAVOK_HAS_v4)
 DRAVOK_LEVEL(v4)
-#endif
 #undef DRAVOK_LEVEL
 
 namespace {
 
+// A level's row, its name and its copies both taken from its namespace.
+#define DRAVOK_BUILT(ns, runs) \
+  { #ns, runs, &ns::kernels, &ns::poly }
 const Built built[] = {
 #if defined(DRAVOK_HAS_native)
-    {"native", Always, &native::kernels, &native::poly},
+    DRAVOK_BUILT(native, Always),
 #endif
 #if defined(DRAVOK_HAS_base)
-    {"base", Always, &base::kernels, &base::poly},
+    DRAVOK_BUILT(base, Always),
 #endif
 #if defined(DRAVOK_HAS_v2)
-    {"v2", V2, &v2::kernels, &v2::poly},
+    DRAVOK_BUILT(v2, V2),
 #endif
 #if defined(DRAVOK_HAS_v3)
-    {"v3", V3, &v3::kernels, &v3::poly},
+    DRAVOK_BUILT(v3, V3),
 #endif
 #if defined(DRAVOK_HAS_v4)
-    {"v4", V4, &v4::kernels, &v4::poly},
+    DRAVOK_BUILT(v4, V4),
 #endif
 };
+#undef DRAVOK_BUILT
 
 // The last level built that the processor runs; the first if none does (a build without the
 // baseline, for a processor known to run its lowest level).
@@ -100,17 +92,16 @@
 
 // The level built under that name, if any.
 const Built* Find(const std::string& level) {
-  const auto* l = std::find_if(std::begin(built), std::end(built),
-                               [&](const Built& b) { return level == b.name; });
-  return l == std::end(built) ? nullptr : l;
+  for (const Built& l : built)
+    if (level == l.name) return &l;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> Levels() {
-  std::vector<std::string> r(std::size(built));
-  std::transform(std::begin(built), std::end(built), r.begin(),
-                 [](const Built& l) { return std::string(l.name); });
+  std::vector<std::string> r;
+  for (const Built& l : built) r.push_back(l.name);
   return r;
 }
 
